TSceneClock loses its place when the motion changes mid-scene. After a run of 100 ms steps, the first smooth step starts from wherever smooth motion last stood, so the animation jumps back to an old frame and the camera to an old angle. In the other direction, the step counts ignore how far smooth motion turned the camera. Make each kind of step carry on from where the other left the scene. FramePosition and CameraDegrees should therefore follow the 100 ms steps, and PitchTicks and YawTicks should catch up at the first step after smooth motion. A clock that only steps must keep its present counts, frames and loop results.

The clock keeps two records of the same scene. Step advances yawTicks_, pitchTicks_ and currentFrame_, while SmoothStep advances cameraDegrees_ and framePosition_ and derives currentFrame_ from the latter. Only currentFrame_ is written by both. Step never touches framePosition_ or cameraDegrees_, and SmoothStep never touches the tick counts. As long as a clock uses one kind of step for its whole life this does no harm, but SetSmooth is documented as taking effect from the call on, so a change between the two is something the class allows.

Take a clock restarted with a last frame of 9 that has made five calls to Step. currentFrame_ is 5 and both tick counts are 5, but framePosition_ and cameraDegrees_ are still 0. FrameFraction, which is framePosition_ minus currentFrame_, is already -5. If smooth motion now takes over with SmoothStep(0.1) and an animation at 15 frames a second, framePosition_ becomes 1.5, so the animation falls from frame 5 to frame 1. cameraDegrees_ becomes 1, although the camera stood at 5 degrees. With the new code, Step leaves framePosition_ at 5 and cameraDegrees_ at 5, and the same SmoothStep gives 6.5 frames and 6 degrees.

The other direction is half right today. Step increments the currentFrame_ that smooth motion left, so the animation continues. The camera does not: ten calls of SmoothStep(0.25) turn it to 25 degrees, and the following Step counts from 0 to 1. The new Step first works out how many whole degrees cameraDegrees_ is ahead of the count, which is 25 here, and adds that plus the step's own degree, so both counts become 26.

I put the catching up in Step instead of having SmoothStep write the tick counts. SmoothStep would have to store a rounded angle on every call, and callers that read PitchTicks during smooth motion would see it change. With the work in Step, the counts stay still during smooth motion and change only when a step needs them. The consequence is that Pitch and Yaw still return the old count between switching smooth motion off and the first Step. I accept that, because a tick probably comes before the next paint, though the driver's order should be checked.

Assigning the truncated angle to the counts directly would be simpler, but it would throw away the whole turns already counted, since cameraDegrees_ stays within one turn. DegreesAhead therefore compares the angle with the count's remainder modulo 360 and adds a turn when the difference is negative. With a count of 350 and a camera at 10.5 degrees, the difference is 10 - 350 = -340, which becomes 20, and the step ends at 371, the same direction as 11 degrees. The count never goes backwards, and the camera moves by at most one degree in that step, because the angle is truncated before the degree is added.

A clock that only steps must not change its results. There cameraDegrees_ always equals pitchTicks_ modulo 360, exactly, because both are small whole numbers that a double holds without rounding. DegreesAhead then returns 0 and each count goes up by one as before. The frame increment, the comparison with lastFrame_ and the returned value stay as they are. When the animation wraps, framePosition_ is set after currentFrame_ has gone back to 0, so it is 0 too.

One count is enough to compare with the angle, because Step moves pitchTicks_ and yawTicks_ by the same amount. SmoothStep keeps its arithmetic and only takes the length of a turn from the shared constant, so that the two wraps cannot drift apart. The new helper uses std::int32_t in this file directly, so I include cstdint here.

A test should pin both changes with the numbers above: five steps and then a smooth one, and ten smooth steps and then a 100 ms one. It should also cover the change across the 360 degree mark, check that FrameFraction is 0 after Step, including a step that wraps, and confirm that a clock that only steps past 360 keeps counting upwards by one.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // A tour step's worth of time: the 100 ms tick.
 constexpr double kTourStepSeconds = 0.1;
+
+// A whole turn of the camera, in degrees (and so in steps).
+constexpr std::int32_t kTurnDegrees = 360;
+
+// How many whole degrees the camera, at an angle within a turn, stands ahead
+// of a count of steps, going round the way it turns: 0 where nothing but
+// steps has turned it.
+std::int32_t DegreesAhead(double cameraDegrees, std::int32_t ticks) {
+  const std::int32_t ahead = static_cast<std::int32_t>(cameraDegrees) - ticks % kTurnDegrees;
+  return ahead < 0 ? ahead + kTurnDegrees : ahead;
+}
 
 }  // namespace
 
@@ -36,18 +48,27 @@
 }
 
 bool TSceneClock::Step() {
-  ++yawTicks_;
-  ++pitchTicks_;
+  // The counts first take up what smooth motion turned since the last step,
+  // so that the camera goes on from where it stands. Both move alike, so one
+  // of them tells how far behind they are.
+  const std::int32_t degrees = DegreesAhead(cameraDegrees_, pitchTicks_) + 1;
+  yawTicks_ += degrees;
+  pitchTicks_ += degrees;
   ++currentFrame_;
   const bool looped = currentFrame_ > lastFrame_;
   if (looped) currentFrame_ = 0;
+  // And smooth motion, should it take over, goes on from this step: from the
+  // same angle (within a turn) and from exactly this frame.
+  cameraDegrees_ = static_cast<double>(pitchTicks_ % kTurnDegrees);
+  framePosition_ = static_cast<double>(currentFrame_);
   return looped;
 }
 
 std::optional<bool> TSceneClock::SmoothStep(double seconds, const TKEYFile* animation) {
   seconds = std::clamp(seconds, 0.0, kLongestSmoothStep);
   // Kept within a turn, so that hours of turning lose no precision.
-  cameraDegrees_ = std::fmod(cameraDegrees_ + seconds * kCameraDegreesPerSecond, 360.0);
+  cameraDegrees_ = std::fmod(cameraDegrees_ + seconds * kCameraDegreesPerSecond,
+                             static_cast<double>(kTurnDegrees));
   if (animation) {
     framePosition_ += seconds * SmoothFramesPerSecond(*animation);
     const double frames = static_cast<double>(lastFrame_) + 1;
